View::setDesignResolutionSize accepts sizes that cannot be mapped onto the frame. An infinite width under FixedWidth or ExactFit gives a horizontal scale of zero, and a very small width under FixedWidth can leave a visible height of zero. FixedHeight has the same trouble with the height. The view then keeps that mapping, so drawing and touch positions are useless until another size is set. Such a call should be refused with a log line, leaving the current design size, policy and scales as they are. Sizes that map properly must give the results they give today.

setDesignResolutionSize checks its two arguments and then stores them. The check is a pair of negated greater-than-zero comparisons, which refuses NaN, zero and negative numbers. Infinity is greater than zero, so it passes, and so does any positive number, however small. After that, m_designSize and m_policy are overwritten and updateDesignResolution derives the scales from whatever is there. Nothing looks at the derived values.

The derived values are what the rest of the view depends on. The comment at the top of the file says that both conversions, beginFrame and touch dispatch use these scales. A scale of zero or infinity therefore does not stay in one place. The program also sizes things outside the view with them: the advertising plugin asks for getLargestPixelsPerPoint, which probably comes out as zero when the scales do. One bad call is enough, and the view keeps the bad mapping until somebody sets a better size.

Take a 720 x 1280 frame with the design size at 720 x 1280, and a call with an infinite width, height 1280 and FixedWidth. Today scale is 720 divided by infinity, which is 0, so m_scaleX and m_scaleY both become 0. The height is then derived from 1280 divided by 0, which is infinity in IEEE arithmetic, so the visible size is infinite on both axes. With the mapping checked first, the zero scale is found, a line is logged, and the view keeps 720 x 1280 with its present scales.

The second example involves no infinity. On the same frame, a width of 0.00001 under FixedWidth gives a scale of about 72,000,000 and a raw height of about 0.0000178. ceilTolerant forgives an excess of up to 0.0001, so this height rounds to zero instead of one, and the visible area has no height. The forgiveness is right for its purpose, which is to make 2340 / (1080 / 768) give 1664. I therefore leave ceilTolerant alone and refuse the result. The new code sees a size.height that is not above zero and keeps the old state.

The obvious smaller fix is to require both arguments to be finite. That is wrong in both directions. It misses the tiny width above, because 0.00001 is perfectly finite. It also refuses calls that work today: under FixedWidth the given height is replaced, so an infinite height with a width of 768 still produces a sound mapping, and the same holds for the width under FixedHeight. Whether a size is acceptable depends on the policy and the frame as well as on the numbers, so the thing to check is the outcome.

Another option is to store the new size, run updateDesignResolution, inspect the members and put the old size and policy back if they are bad. It would work, since deriving again from an already derived size gives the same answer, but the view would hold a broken state for a moment and the restoring code would have to remember every member involved. I prefer to compute the mapping as a value first. The switch over the policies becomes mapDesignSize, a function that takes the frame, the design size and the policy and returns a DesignMapping. setDesignResolutionSize calls it to decide, and updateDesignResolution calls it to store, so the check cannot drift away from the arithmetic actually used.

The arithmetic itself stays the same: the divisions are still done in double, the scales are still cast to float, and the derived side still goes through ceilTolerant. A 1080 x 2340 frame with design width 768 keeps its scale of 1.40625 and height of 1664. For accepted sizes, the mapping is computed twice per call, which is a handful of divisions in a function that is probably called once at start-up.

isUsable asks that both scales and both sides are finite and greater than zero. Checking the sides as well as the scales matters for the tiny width, where the scale is large but finite and only the height has collapsed. It also catches a width so small that the scale overflows float, and a very large finite width whose derived height no longer fits in a float.

No header has to change, because updateDesignResolution keeps its signature and the new type and function live in the unnamed namespace of this file. mapDesignSize is declared with the other helpers and defined next to updateDesignResolution, so that the policy rules stay where a reader looks for them. The comment on the argument check needs to say that infinity is deliberately let through at that point.

A test should set a good size, then try an infinite width under FixedWidth and ExactFit, an infinite height under FixedHeight, and the 0.00001 width under FixedWidth. After each call it should find the design size, policy, scales and visible size unchanged. It should also pin down that an infinite height under FixedWidth is still accepted and replaced by the derived height, since a stricter argument check would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Ties a drawing window to a design coordinate system and an input queue. updateDesignResolution
  * derives the scales that both conversions, beginFrame and touch dispatch use, so it runs after
- * each change of design size or policy. Input gathers in m_input through the queue methods and
+ * each change of design size or policy. A size that would give an unusable scale or side is
+ * refused before it is stored. Input gathers in m_input through the queue methods and
  * pollEvents, and stays there until it is dispatched, taken or cleared. Drawing and window calls
  * go to m_window, which is null after end(); the methods that use it test for that.
  */
@@ -31,6 +32,24 @@
     static GLContextAttrs attrs;
     return attrs;
 }
+
+// Pixels per design point on each axis, and the design size once the policy has replaced the side
+// that it derives.
+struct DesignMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Size size;
+
+    // Points are multiplied and divided by the scales, so a zero, infinite or NaN value would
+    // spread to whatever is drawn or touched.
+    bool isUsable() const {
+        const auto usable = [](float value) { return std::isfinite(value) && value > 0.0f; };
+        return usable(scaleX) && usable(scaleY) && usable(size.width) && usable(size.height);
+    }
+};
+
+// Defined next to updateDesignResolution, which stores what this works out.
+DesignMapping mapDesignSize(const Size& frame, const Size& design, ResolutionPolicy policy);
 
 // ceil() that forgives float noise: 2340 / (1080 / 768) must give 1664, not 1665.
 float ceilTolerant(double value) {
@@ -101,44 +120,69 @@
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Written as negated comparisons so that NaN, for which each comparison is false, is refused
-    // along with zero and negatives.
+    // along with zero and negatives. Infinity passes here, since it does no harm on the side that
+    // the policy replaces; elsewhere the check of the mapping below refuses it.
     if (!(width > 0.0f) || !(height > 0.0f)) {
         log("View::setDesignResolutionSize: %gx%g is not a size; keeping %gx%g", width, height,
             m_designSize.width, m_designSize.height);
         return;
     }
+    // Worked out before anything is stored, so a refused size leaves the view as it was. A tiny
+    // size can fail too: its derived side may round to zero.
+    const DesignMapping mapping = mapDesignSize(m_frameSize, Size(width, height), policy);
+    if (!mapping.isUsable()) {
+        log("View::setDesignResolutionSize: %gx%g cannot be mapped onto a %gx%g frame; "
+            "keeping %gx%g",
+            width, height, m_frameSize.width, m_frameSize.height, m_designSize.width,
+            m_designSize.height);
+        return;
+    }
     m_designSize = Size(width, height);
     m_policy = policy;
     updateDesignResolution();
 }
 
-void View::updateDesignResolution() {
-    const double frameW = m_frameSize.width;
-    const double frameH = m_frameSize.height;
-    switch (m_policy) {
+namespace {
+
+DesignMapping mapDesignSize(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const double frameW = frame.width;
+    const double frameH = frame.height;
+    DesignMapping mapping;
+    mapping.size = design;
+    switch (policy) {
     // The given height is replaced: a 1080 x 2340 frame with design width 768 has scale 1.40625
     // and height 1664.
     case ResolutionPolicy::FixedWidth: {
-        const double scale = frameW / m_designSize.width;
-        m_scaleX = m_scaleY = static_cast<float>(scale);
-        m_designSize.height = ceilTolerant(frameH / scale);
+        const double scale = frameW / design.width;
+        mapping.scaleX = mapping.scaleY = static_cast<float>(scale);
+        mapping.size.height = ceilTolerant(frameH / scale);
         break;
     }
     // The given width is replaced: a 720 x 1280 frame with design height 960 has scale 1.3333 and
     // width 540.
     case ResolutionPolicy::FixedHeight: {
-        const double scale = frameH / m_designSize.height;
-        m_scaleX = m_scaleY = static_cast<float>(scale);
-        m_designSize.width = ceilTolerant(frameW / scale);
+        const double scale = frameH / design.height;
+        mapping.scaleX = mapping.scaleY = static_cast<float>(scale);
+        mapping.size.width = ceilTolerant(frameW / scale);
         break;
     }
     // The axes scale apart, so shapes may stretch: a 720 x 1280 frame with design 360 x 320 has
     // scales 2 and 4.
     case ResolutionPolicy::ExactFit:
-        m_scaleX = static_cast<float>(frameW / m_designSize.width);
-        m_scaleY = static_cast<float>(frameH / m_designSize.height);
+        mapping.scaleX = static_cast<float>(frameW / design.width);
+        mapping.scaleY = static_cast<float>(frameH / design.height);
         break;
     }
+    return mapping;
+}
+
+}  // namespace
+
+void View::updateDesignResolution() {
+    const DesignMapping mapping = mapDesignSize(m_frameSize, m_designSize, m_policy);
+    m_scaleX = mapping.scaleX;
+    m_scaleY = mapping.scaleY;
+    m_designSize = mapping.size;
     m_visibleSize = m_designSize;
     m_visibleOrigin = Vec2::ZERO;
 }
